A site such as "сахар.рф" is shown to the user in its "xn--" form, because every letter of "сахар" also reads as a Latin one. Under a top-level domain that is plainly Cyrillic, as ".рф" is, the name is clearly not a Latin one, so show it in Unicode there. Under ".com" such names should keep their ASCII form, and the stored keys must not change.

The last test in `readsSafely` rejects a label when its script is Cyrillic and `isLatinLookalike` accepts all its letters. One rejected label makes `display()` return `hostWithPort(m_host)`, the ASCII form of the entire host. The test sees one label at a time, so it cannot tell "сахар" under ".com" from "сахар" under ".рф". Ordinary Russian words such as "сахар" or "сок" happen to use only letters from the look-alike set, so their owners' sites appear as unreadable "xn--" text in the permission question and in notifications.

The missing information is how the name ends, and only `display()` has all the labels. I therefore move the look-alike decision there and leave `readsSafely` with the script rules alone, which it can answer from a single label. Passing a flag into `readsSafely` would also work, but it would make a question about one label depend on another. Removing letters from the look-alike set is worse, because it would change the result under ".com" too. The new condition needs to know whether a label is Cyrillic, which `isCyrillic` answers: it skips common and inherited characters, and it requires at least one Cyrillic character so that a purely numeric label does not count. A label mixing Cyrillic and Latin still fails in `readsSafely`, as it does now.

The exception must depend on a top-level domain that is itself unmistakable. `endsPlainlyCyrillic` therefore requires the last label to be Cyrillic and not to consist of look-alikes. The "ф" in "рф" satisfies that. A domain like ".рус" does not, since all three of its letters have Latin twins, so names under it keep the ASCII form they get today. The same rule means that a single-label host "сахар" cannot vouch for itself.

Take "сахар.рф" on port 8080. At present "сахар" has the single script Cyrillic and only look-alike letters, so `readsSafely` returns false and the user reads the "xn--" host followed by ":8080". With the new condition the last label "рф" allows the Unicode form, and the result is "сахар.рф:8080". For "сахар.com" the last label is Latin, the exception does not apply, and the ASCII host is returned as before. One consequence is deliberate: "аррӏе.рф" now shows in Unicode as well, because its ending already marks the name as Cyrillic.

A fully qualified host may end in a dot, which leaves an empty last label after splitting. I skip empty parts so that "сахар.рф." is judged by "рф"; an empty label has no script and never failed the check, so skipping it loses nothing. If no labels remain, the helper returns false. `key()` does not go through `display()`, so remembered answers still match. Tests should pin "сахар.рф" with and without a port, "сахар.com" and a name under ".рус" in ASCII form, and a Cyrillic and Latin mix under ".рф" that also stays ASCII. They should go through `Site::of`, because `QUrl::fromAce` has to decode the name first.

@@ -47,7 +47,30 @@
     for (const uint c : codePoints)
         if (QChar::script(char32_t(c)) == QChar::Script_Latin)
             return false;
-    return !(scripts.contains(int(QChar::Script_Cyrillic)) && isLatinLookalike(label));
+    return true;
+}
+
+// Whether a label is written in Cyrillic, digits and hyphens aside.
+bool isCyrillic(const QString &label)
+{
+    bool found = false;
+    const QList<uint> codePoints = label.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Script script = QChar::script(char32_t(c));
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+            continue;
+        if (script != QChar::Script_Cyrillic)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the top-level domain shows that a name is Cyrillic: "рф" does, "рус" does not, as it
+// reads as Latin letters itself.
+bool endsPlainlyCyrillic(const QStringList &labels)
+{
+    return !labels.isEmpty() && isCyrillic(labels.last()) && !isLatinLookalike(labels.last());
 }
 
 int defaultPort(const QString &scheme)
@@ -109,8 +132,13 @@
     if (m_host.contains(QLatin1Char(':')))
         return hostWithPort(m_host); // an IPv6 address
     const QString unicode = QUrl::fromAce(m_host.toLatin1());
-    for (const QString &label : unicode.split(QLatin1Char('.')))
-        if (!readsSafely(label))
+    // A name may end in a dot: the empty label after it is no top-level domain.
+    const QStringList labels = unicode.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // A Cyrillic word of look-alike letters passes for a Latin one, unless the name's end tells.
+    const bool plainlyCyrillic = endsPlainlyCyrillic(labels);
+    for (const QString &label : labels)
+        if (!readsSafely(label)
+            || (!plainlyCyrillic && isCyrillic(label) && isLatinLookalike(label)))
             return hostWithPort(m_host);
     return hostWithPort(unicode);
 }
